In the About window the machine position can only be read by sending an MDI command, because an empty field does nothing. Please let P or p, pressed like the existing L and H keys, request the position alone and open the wide view. The log should end with whether the answer is fresh, doubtful, unrequested (standalone) or failed, and the position box should hold no lines from an earlier read. The OK button's tooltip should name the three keys. The full variable listing should also include the stored position warning when there is one, since doubtful coordinates currently look measured.

OKButtonKeyPress knows two pairs of keys, l/L for the wide size and h/H for the compact one, and any other character falls through both conditions. The window is also the diagnostics console, but the one way to get a machine position from it is the MDI button, which sends a command line first and does nothing when the field is empty. Someone who only wants to know where the machine stands therefore has to send it a command, which is the wrong price for a question.

The second gap is in the listing. Button2Click writes X_pos, Y_pos and Z_pos and goes straight on to the exchange paths. The window also holds positionNote, which is set when the file was missing or unreadable, or older than the request. In the listing, a 0,0000 that stands for "no file" looks exactly like a 0,0000 that the machine reported. A console meant for diagnosis should pass on that warning when it exists.

I put the request on the p/P key because the header is fixed for this work and OKButtonKeyPress already takes any character. Letting the MDI button read the position on an empty field would be an alternative, but the declared behaviour of that button is that an empty field does nothing, so I leave it alone. The key handler is probably run through the same event wrapper as the buttons, so an exception from it should reach the user as a message; that still has to be checked in the desktop view.

The key first calls setWide(true), because the position box and the log are hidden in the compact size and the result would otherwise go unseen. Doing this before the read also means that the boxes are open when the read throws. Then it clears Memo1. ReadGetXYZ resets xPos, yPos and zPos to 0 and clears positionNote, but it does not reset Memo1, so after a missing file the box would still show the previous coordinates beside a position of 0, 0, 0. I clear the box in the key handler and not in ReadGetXYZ, because PositionCaptureDialog calls that method too and should get what it gets today. A comment at the reset records this difference.

After the read, one log line states how far the position can be trusted. A small function in the anonymous namespace picks the text: positionNote when it is not empty, a standalone remark when no request was made, and otherwise the statement that the answer is fresh. The order matters, because in standalone mode a missing file also sets the note, and the missing file is the more important fact. The function needs only public members of AboutBox, so it does not have to be declared in the class.

ReadGetXYZ can also throw, for instance when the request cannot be written or a line holds no number. In that case I log that the reading was interrupted, with the message of the Error, and rethrow it with a bare throw so that its type is kept. I do not append positionNote there: if writing the request fails, the note has not been cleared yet and still belongs to the previous read. The listing can show it in that state, and it then stands beside the coordinates of the same earlier read.

Take a run with the exchange in use where positionPath names a file that does not exist. Today 'p' matches neither condition, so nothing is requested and the window keeps its size. With the new handler the window goes wide, Memo1 is empty, the three coordinates are 0, and the log ends with "Pozíció állapota: " followed by the note that names the missing file. If the file is instead rewritten after the request with three good lines, Memo1 holds those lines and the log ends with "Pozíció állapota: friss válasz a pozíciókérésre."

For the listing, suppose the last answer was older than its request and gave X as 12.5 under a comma separator. Today the log has "X_pos= 12,5000", the Y and Z lines, and then "_CF_= " with the command path. Afterwards the note stands between the Z_pos and _CF_ lines, under the same label as the key uses. When positionNote is empty the listing is the same as before, line for line, so anything that compares a listing made without a warning still matches.

A key that nobody knows about helps little, so the OK button gets a hint naming L, H and P. The button is the natural place because the handler carries its name. The comment above the handler and the one at the top of the file also have to mention the new key.

Tests should press both 'p' and 'P' and pin down the wide size, the last log line for a fresh, a stale and a missing file, and the standalone text. One case should fill Memo1 first, remove the file, press 'p' and expect the box to be empty. Another should use a file with too few lines and expect both the Error and the interruption line in the log. For the listing, one case with a note and one without are enough.

@@ -6,6 +6,8 @@
  * The position and positionNote stay in the inherited Session fields, where other dialogs read
  * them. Each write and read is logged to Memo2 through LogLine; in standalone mode the writes are
  * skipped but the position file is still read.
+ * The P key asks for the position alone, with no command sent, and logs how far the answer can be
+ * trusted. The listing of Button2Click repeats positionNote when there is one.
  */
 #include "link/aboutbox.h"
 
@@ -31,6 +33,18 @@
 
 // True for the first byte of a UTF-8 character (a position line counts characters).
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Opens the log line that tells how far the stored position can be trusted.
+constexpr const char* kPositionStateLabel = "Pozíció állapota: ";
+
+// The state after a position read that ended without an error. The note goes first: a file that
+// could not be read matters more than the missing request of standalone mode.
+std::string positionState(const AboutBox& box) {
+    if (!box.positionNote.empty()) return box.positionNote;
+    if (box.standalone)
+        return "önálló futtatás: pozíciókérés nem volt, a fájl korábbi mérést is tartalmazhat.";
+    return "friss válasz a pozíciókérésre.";
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
       num_(num),
       sleeper_(sleeper) {
     OKButton.onClick = [this] { OKButtonClick(); };
+    // The keys of OKButtonKeyPress appear nowhere else in the window.
+    OKButton.setHint("L: széles nézet, H: keskeny nézet, P: a gép pozíciójának lekérdezése");
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     Button3.onClick = [this] { Button3Click(); };
@@ -77,10 +93,27 @@
     for (auto& listener : sizeListeners_) listener();
 }
 
-// Any other key leaves the window as it is.
+// L and H set the size, P asks for the machine position without sending a command. Any other key
+// leaves the window as it is.
 void AboutBox::OKButtonKeyPress(char key) {
     if (key == 'l' || key == 'L') setWide(true);
     if (key == 'h' || key == 'H') setWide(false);
+    if (key == 'p' || key == 'P') {
+        // Wide before the read, so the boxes are open even when the read throws.
+        setWide(true);
+        // Whatever stands in the position box afterwards comes from this read.
+        Memo1.clear();
+        try {
+            ReadGetXYZ();
+        } catch (const Error& failure) {
+            // positionNote is left out: when the request itself could not be written, it still
+            // belongs to the read before this one.
+            LogLine(kPositionStateLabel,
+                    std::string("a beolvasás megszakadt: ") + failure.what());
+            throw;
+        }
+        LogLine(kPositionStateLabel, positionState(*this));
+    }
 }
 
 // The status is cleared before sending, so a refused or failed write, which throws out of
@@ -141,7 +174,8 @@
     const std::int64_t requested = standalone ? 0 : textfile::modifiedNs(dataPath);
     sleeper_.sleepMs(kPositionWaitMs);
     // Reset before the read, so a missing file leaves 0, 0, 0 and no note from an earlier call
-    // survives.
+    // survives. Memo1 is not reset here: after a missing file it keeps the lines of the last file
+    // read, unless the caller cleared it first, as the P key does.
     xPos = yPos = zPos = 0;
     positionNote.clear();
     std::optional<textfile::ExchangeFile> file;
@@ -225,6 +259,9 @@
     LogLine("X_pos= ", xPosText);
     LogLine("Y_pos= ", yPosText);
     LogLine("Z_pos= ", zPosText);
+    // Without the note, a position that was never measured would look like any other. An empty
+    // note adds no line.
+    if (!positionNote.empty()) LogLine(kPositionStateLabel, positionNote);
     LogLine("_CF_= ", commandPath);
     LogLine("_AF_= ", dataPath);
     LogLine("_FF_= ", filePath);
